The benchmark states its goals, 0.5 ms for extracting the item with 200 job event names and 15 ms for the one with 10,000, only in a comment. Someone has to compare the printed times by eye, and the program exits with 0 however slow the extraction was, so a script cannot use it. With a `--check_goals` argument, the run should report each goal against the measured time and exit with status 1 if a goal is missed or its item was not measured. Without it, the exit status stays 0. An extraction that returns the wrong number of properties should stop at once and not count as measured.

The goals of this benchmark exist only as prose. The opening comment gives 0.5 ms and 15 ms a file, the registrations name the sizes 200 and 10000, and no code connects the two. `main` runs the benchmarks and then returns 0 unconditionally. If the small item takes 0.6 ms, the table shows 0.6 ms and the process still reports success, so a regression is noticed only by someone who remembers the comment.

The first thing I need is the goals as data. A small `goals` table that pairs a number of names with a time in milliseconds is enough, and both registrations can take their `Arg` values from it. Then the size that is measured and the size that has a goal cannot drift apart. The values stay 200 and 10000, so the benchmark names stay `extraction/200` and `extraction/10000`, and existing filters keep matching.

Next I need the measured time inside the program. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, but a display reporter supplied by the caller takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would suffer for the sake of a check. It is simpler to time the loop in `extraction` with a `QElapsedTimer` and divide by `state.iterations()`. The loop body is exactly the work being measured, so this mean should lie very close to the wall time that the library prints.

The library calls `extraction` several times for one size, starting with few iterations and raising the count until the run is long enough. The first call probably carries one-off costs such as loading the plug-in and filling caches, so judging it would be unfair. I therefore store the mean in `extractionMs` under the number of names, and each later call replaces the earlier value. What remains at the end comes from the last and normally longest call. With repetitions requested, that is the last repetition and not an average over them, which is good enough for a pass or fail answer.

Failures need care. When the property count is wrong, the present loop calls `SkipWithError` but does not leave the loop. In a range-based loop over `state`, the library leaves that exit to the benchmark's author, so the remaining iterations still run. If I stored a mean after such a loop, a broken and perhaps very quick extraction could meet its goal. Returning straight after `SkipWithError` solves both problems: the useless iterations stop, and no mean is stored.

There is also the case where an early call succeeds and a later one fails. The mean from the early call would still be in the hash and would be judged as if nothing had happened. So `extraction` removes the entry for its size before it makes any check that can fail. The early return for a missing plug-in or an unwritable item comes after that removal too, so those cases also end up without a mean.

An absent mean has to fail the check. For example, if the plug-in is not found, neither size is measured, and a check that merely looked for slow results would pass without having tested anything. `goalsMet` reports such a size as not measured and returns false. The same applies when a filter leaves out one of the extraction sizes: asking for the check and then excluding part of it gives status 1. That is strict, but it is easy to explain, and the printed line says why.

The check should be requested explicitly. Absolute times depend on the machine and the build type, and somebody running an unoptimised build or only looking at the `libplistAlone` figures should not get a failing exit status. I read `--check_goals` from `application.arguments()` before `benchmark::Initialize` takes its own options out of `argv`. The name does not begin with `--benchmark`, so the library leaves it alone. The goal lines go to stderr, because stdout may carry machine-readable results.

With made-up means, the outcome is easy to follow. Suppose the extraction takes 0.6 ms for 200 names and 12 ms for 10,000. At present the process ends with 0. With `--check_goals` it prints `extraction/200: 0.600 ms, goal 0.5 ms, missed` and `extraction/10000: 12.000 ms, goal 15 ms, met`, then ends with 1. A mean of exactly 0.5 ms meets its goal, since the comparison is `<=`. Without the argument, the same run prints no goal lines and ends with 0, as it does now.

A check of this work should pin down the exit status rather than any particular time. Running with `--check_goals` and a filter that selects only `libplistAlone` must print two lines saying not measured and return 1 on any machine. The same filter without the argument must return 0. Pointing `QT_PLUGIN_PATH` at an empty folder should also give 1 with the argument, provided the plug-in is not installed in another place that Qt searches. The opening comment has to mention the argument as well, since that is where a reader learns about the goals.

@@ -1,21 +1,37 @@
 // The whole extraction of a search item file as the indexer runs it (the plug-in loaded
 // through KFileMetaData's collection, reading the file into a SimpleExtractionResult), for
 // items of 200 and 10,000 job event names, beside libplist alone parsing the same bytes.
-// Goals: 0.5 ms and 15 ms a file.
+// Goals: 0.5 ms and 15 ms a file. With --check_goals the run ends with status 1 unless the
+// extraction of both items was measured and met its goal.
 #include <KFileMetaData/ExtractorCollection>
 #include <KFileMetaData/SimpleExtractionResult>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdio>
+
 using namespace KFileMetaData;
 
 namespace {
 const QString ItemType = QStringLiteral("application/x-juvomditem");
+
+// The time within which an item of so many job event names is to be extracted.
+struct Goal {
+    int keywords;
+    double ms;
+};
+constexpr Goal goals[] = {{200, 0.5}, {10000, 15.0}};
+
+// Mean milliseconds of an extraction, by the number of names. The library calls a benchmark
+// several times with growing iteration counts; the last call is the one that stays.
+QHash<int, double> extractionMs;
 
 // An item as the program writes it, with `keywords` distinct job event names.
 QByteArray item(int keywords)
@@ -46,19 +62,25 @@
 {
     static ExtractorCollection collection;
     const QList<Extractor *> extractors = collection.fetchExtractors(ItemType);
+    extractionMs.remove(int(state.range(0))); // a call that fails leaves no mean behind
     QTemporaryDir dir;
     const QString path = writeItem(dir, int(state.range(0)));
     if (extractors.size() != 1 || path.isEmpty()) {
         state.SkipWithError("the plug-in is not in QT_PLUGIN_PATH (plugins/ of the importer's build)");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         SimpleExtractionResult result(path, ItemType, ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
         extractors.first()->extract(&result);
-        if (result.properties(MultiMap).size() != state.range(0) + 2)
+        if (result.properties(MultiMap).size() != state.range(0) + 2) {
             state.SkipWithError("extracted less than the item holds");
+            return;
+        }
         benchmark::DoNotOptimize(result.text());
     }
+    extractionMs.insert(int(state.range(0)), double(timer.nsecsElapsed()) / 1e6 / double(state.iterations()));
     state.counters["bytes"] = double(QFile(path).size());
 }
 
@@ -72,10 +94,28 @@
         plist_free(root);
     }
 }
+
+// Prints every goal beside the measured mean (to stderr, as stdout may hold JSON or CSV) and
+// tells whether all were met. An item that failed or was filtered out has not met its goal.
+bool goalsMet()
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const auto mean = extractionMs.constFind(goal.keywords);
+        const bool measured = mean != extractionMs.constEnd();
+        const bool met = measured && *mean <= goal.ms;
+        if (measured)
+            std::fprintf(stderr, "extraction/%d: %.3f ms, goal %g ms, %s\n", goal.keywords, *mean, goal.ms, met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "extraction/%d: not measured, goal %g ms\n", goal.keywords, goal.ms);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 } // namespace
 
-BENCHMARK(extraction)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(libplistAlone)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(extraction)->Arg(goals[0].keywords)->Arg(goals[1].keywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(libplistAlone)->Arg(goals[0].keywords)->Arg(goals[1].keywords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -83,8 +123,10 @@
     if (qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH"))
         qputenv("QT_PLUGIN_PATH", QByteArray(JUVO_IMPORTER_PLUGINS));
     QCoreApplication application(argc, argv);
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !checkGoals || goalsMet();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
